The command line parser lets a caller choose the quote and delimiter characters, both for `Split` and through `SetQuote` and `SetDelimiter`, but these tests only ever use the defaults. If the parser kept a hard-coded `"` or `=` somewhere, nothing here would fail. Extend the tests so that the splitting rules, the name and value accessors and `Dequote` are also checked with a different quote and delimiter. They should also show that the default characters become ordinary text once others replace them. All existing checks must stay as they are, including those that rely on the default arguments.

`TCommandLine` treats the quote and the delimiter as settings. `Split` takes them as its second and third arguments, with `"` and `=` as defaults, and `SetQuote` and `SetDelimiter` change them on an object. The parameterized test calls `TCommandLine::Split(GetParam().Text)` and nothing more, so it only exercises the defaults. The `Dequote` test works on a `const TCommandLine`, which cannot even have its quote changed.

The weakness is therefore in what the tests can notice. Suppose one branch of the splitter compared against a literal `"` instead of its argument. Every case in the table would still pass, because with the defaults the literal and the argument are the same character. Such a mistake is easy to make in a parser that checks for the quote at several points, so the tests need input in which the two characters differ.

The obvious way is to give `TSplitCase` two more fields for the characters and pass them to `Split` in `GivesTheTokens`. I decide against that, because the existing cases would then pass `"` and `=` explicitly, and the table would no longer check that these are the default arguments. It would also leave me to pick a few rules to repeat by hand, and the rules I left out would remain unchecked for other characters.

Instead, I leave `GivesTheTokens` alone and add a second `TEST_P` on the same fixture. It takes each case, exchanges `"` for `'` and `=` for `#` in both the text and the expected tokens, and passes the new characters to `Split`. The rules should not depend on which characters play the two roles, so the expected result follows directly from the existing row. Every rule in the table is covered this way, and a row added later is covered without extra work.

The comment above the table gives a good example: `"key" ="value"` is one token. Today the text `p "key" ="value"` is split with the defaults and gives `p` and `key=value`. The second test also splits `p 'key' #'value'` and expects `p` and `key#value`. A splitter that looked for a literal `=` after the quoted run would end the token at `key` and fail there, while the first test would still pass.

The choice of replacement characters matters. A colon would be a natural delimiter, but the first case contains `C:\page template.txt` and `D:\config.ini`, so some of its colons would suddenly become delimiters. That could bring in questions the table does not answer. `'` and `#` do not occur in the case texts, so the exchange is unambiguous. It stays that way only if future rows avoid them too, so I state that restriction next to the `Text` field, where someone adding a case will look.

The exchange has one blind spot: it removes every `"` and `=` from the input, so it cannot show that those characters lose their meaning. A splitter that accepted both the given quote and the default one would pass. A separate test fills that gap by changing one character at a time. With `'` as the quote, `p "a b" 'c d'` must give `p`, `"a`, `b"` and `c d`, since the double quotes no longer protect the blank. With `#` as the delimiter, `p "a" =b "c" #d` must give `p`, `a`, `=b` and `c#d`. With the defaults, that second text would join `a=b` and leave `#d` as a token of its own.

The accessors need their own checks, because they work with the characters set on the object and not with arguments. For text, I set both characters first and then call `SetText`. The header says the text is split on first use, so the order of these calls probably makes no difference, but setting the characters first is the plainest usage and does not tie the test to that detail. The token from `'a b'#'x y'` must give the name `a b` and the value `x y`, while `c=d` must no longer count as a name and a value.

Arguments from the system skip the splitter, so quotes remain in the stored argument until `GetName` or `GetValue` removes them. That is a route where the accessors' own quote handling matters. For `'k=1'#'v w'` I expect the name `k=1` and the value `v w`, which also shows that an `=` inside the name does not separate. For `"n"#"v"` the double quotes must stay on both sides, because they are not the quote in force.

For `Dequote` I reuse the present pairs and the same exchange, with a second object whose quote is `'`. The lone quote and the empty text are thus checked for both characters. One more check says that `"abc"` keeps its double quotes on that object. The original `cmd` stays const and its check runs first in each pass of the loop, so nothing it verifies is lost.

I change no production code, because I have no evidence that the parser is wrong. I read the signatures and setters as a promise that these characters can be replaced, and the expected values are the existing rules applied to another pair. If one of these checks failed, it would point to a fixed character in the parser, and the right response would be to correct the parser and not the expectation.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a program name and parameters, by both ways in. Text given as
  * one string goes through Split, whose quoting and delimiter rules the table of cases pins down,
  * while an argument list from the system is taken without splitting. The accessors then work on
- * the resulting tokens, separating name from value and removing enclosing quotes.
+ * the resulting tokens, separating name from value and removing enclosing quotes. All of this is
+ * checked with the default quote and delimiter and with another pair chosen by the caller.
  */
 #include "parse/CommandLine.h"
 
@@ -14,9 +15,19 @@
 struct TSplitCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *Name;
+    // Must contain neither ' nor #, which stand in for the default characters in the second run.
     QString Text;
     QStringList Tokens;
 };
+
+const QChar OtherQuote = u'\'';
+const QChar OtherDelimiter = u'#';
+
+// Exchanges the default quote and delimiter for the other pair.
+QString WithOtherCharacters(QString AText)
+{
+    return AText.replace(QChar(u'"'), OtherQuote).replace(QChar(u'='), OtherDelimiter);
+}
 
 class ParseCommandLineSplit : public ::testing::TestWithParam<TSplitCase>
 {
@@ -27,9 +38,18 @@
     EXPECT_EQ(TCommandLine::Split(GetParam().Text), GetParam().Tokens);
 }
 
+TEST_P(ParseCommandLineSplit, FollowsTheSameRulesWithOtherCharacters)
+{
+    QStringList tokens;
+    for (const QString &token : GetParam().Tokens)
+        tokens.append(WithOtherCharacters(token));
+    EXPECT_EQ(TCommandLine::Split(WithOtherCharacters(GetParam().Text), OtherQuote, OtherDelimiter), tokens);
+}
+
 // After a quoted run a blank may stand before the delimiter but not after it: "key" ="value" is
 // one token, while "key" = "value" gives key= and value. A doubled quote stands for one quote only
-// inside a quoted run; in the unquoted word a""b it adds nothing.
+// inside a quoted run; in the unquoted word a""b it adds nothing. The cases are written with the
+// default characters, and each one runs a second time with the other pair.
 INSTANTIATE_TEST_SUITE_P(
     ParseCases, ParseCommandLineSplit,
     ::testing::Values(TSplitCase{"Example",
@@ -49,6 +69,15 @@
                       TSplitCase{"EmptyQuotedValueKeepsName", R"(p name="")", {"p", "name="}},
                       TSplitCase{"EmptyText", "", {}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ParseCommandLine, SplitTakesReplacedCharactersAsText)
+{
+    // The double quotes no longer protect the blank between them.
+    EXPECT_EQ(TCommandLine::Split(R"(p "a b" 'c d')", OtherQuote), (QStringList{"p", R"("a)", R"(b")", "c d"}));
+    // Only the delimiter in force continues a quoted run, so "=" begins a token of its own.
+    EXPECT_EQ(TCommandLine::Split(R"(p "a" =b "c" #d)", u'"', OtherDelimiter),
+              (QStringList{"p", "a", "=b", "c#d"}));
+}
 
 TEST(ParseCommandLine, AccessorsOfSplitText)
 {
@@ -78,6 +107,21 @@
     EXPECT_EQ(cmd.GetValue(9), QString());
 }
 
+TEST(ParseCommandLine, AccessorsOfSplitTextWithOtherCharacters)
+{
+    TCommandLine cmd;
+    cmd.SetQuote(OtherQuote);
+    cmd.SetDelimiter(OtherDelimiter);
+    cmd.SetText(R"(parse 'a b'#'x y' c=d)");
+    EXPECT_EQ(cmd.AppName(), "parse");
+    ASSERT_EQ(cmd.Count(), 2);
+    EXPECT_TRUE(cmd.IsNameValue(0));
+    EXPECT_EQ(cmd.GetName(0), "a b");
+    EXPECT_EQ(cmd.GetValue(0), "x y");
+    EXPECT_EQ(cmd.GetParam(1), "c=d");
+    EXPECT_FALSE(cmd.IsNameValue(1));
+}
+
 TEST(ParseCommandLine, ArgumentsFromTheSystemAreTakenAsTheyAre)
 {
     // The blank in the second argument does not split it, and quotes stay in the stored argument
@@ -92,6 +136,19 @@
     EXPECT_EQ(cmd.GetValue(2), "v=w");
 }
 
+TEST(ParseCommandLine, ArgumentsFromTheSystemWithOtherCharacters)
+{
+    TCommandLine cmd(QStringList{"parse", "'k=1'#'v w'", R"("n"#"v")"});
+    cmd.SetQuote(OtherQuote);
+    cmd.SetDelimiter(OtherDelimiter);
+    ASSERT_EQ(cmd.Count(), 2);
+    EXPECT_EQ(cmd.GetName(0), "k=1");
+    EXPECT_EQ(cmd.GetValue(0), "v w");
+    // Double quotes are not the quote in force, so they stay.
+    EXPECT_EQ(cmd.GetName(1), R"("n")");
+    EXPECT_EQ(cmd.GetValue(1), R"("v")");
+}
+
 TEST(ParseCommandLine, Dequote)
 {
     const TCommandLine cmd;
@@ -101,8 +158,13 @@
         {R"("abc")", "abc"},      {R"("")", ""}, {R"(")", R"(")"}, {R"("abc)", R"("abc)"}, {R"(abc")", R"(abc")"},
         {R"(a"b"c)", R"(a"b"c)"}, {"", ""},
     };
-    for (const auto &[in, out] : cases)
+    TCommandLine other;
+    other.SetQuote(OtherQuote);
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(cmd.Dequote(in), out) << in.toStdString();
+        EXPECT_EQ(other.Dequote(WithOtherCharacters(in)), WithOtherCharacters(out)) << in.toStdString();
+    }
+    EXPECT_EQ(other.Dequote(R"("abc")"), R"("abc")");
 }
 
 } // namespace
